On the complaint screen, opening the keyboard scrolls the table so that the reason row stands at the top. When the keyboard goes away again, nothing moves the table back. It can stay past the end of its content, with blank space below and the order's facts out of sight, until the user drags it.

Please return the table to where it stood before the keyboard came, limited to where it can rest now. If the user drags the table meanwhile, their scrolling wins. If the screen is left with the keyboard up, the table should be back in place on return.

The constructor gives m_keyboard one handler, setWillShow, which calls keyboardWillShow(). That function finds the reason row, takes its rectangle and animates the table's vertical offset to row.top(). No handler for a hide is set beside it, so the show moves the table and its counterpart does nothing.

This matters because ScrollView::setContentOffset() is not limited to the edges of the content. The reason row belongs to the section that is added last, so its top is probably often below the largest offset at which the table can rest. While the keyboard covers the lower part of the screen this is harmless, and even wanted. Once the keyboard is gone, the same offset leaves an empty area under the submit button.

Take a table that stands at 0, a reason row that starts at 380, and a largest resting offset of 150. Today a show moves the offset from 0 to 380, and the hide that follows leaves it at 380, which is 230 beyond the resting range. With the change, the show still moves it to 380, and the hide animates it back to 0, so the user sees the order's facts again.

The simplest remedy would be to clamp the offset when the keyboard hides. In the example that gives 150 instead of 0: no blank area, but still not the place the user left. Since it was the screen that moved the table, I prefer to remember the earlier offset and give it back. The clamp remains useful as a second step, because the content may have changed in the meantime.

KeyboardFollower can also manage a bottom inset through setInsetView(), and a hide then takes back what the shows added. That solves a different problem: it makes room for the keyboard, but it does not undo a scroll that a handler has made itself. Its description says that extra movement, such as a row scrolled to the top, belongs in the handlers. So a setWillHide handler next to the existing setWillShow is the natural place, and no inset needs to be introduced.

The remembered offset has to live somewhere between the two handlers. I keep it as a dynamic property on the controller, which is a QObject, because the value is a detail of this implementation and does not need to appear in the class declaration. The property has a useful third state: when it is absent, property() returns an invalid QVariant, which means that there is nothing to give back. No magic number is needed, and 0 stays an ordinary offset that can be remembered.

A keyboard can announce more than one show while it stays up, for example when its height changes. By the second show the table has already been moved, so remembering the offset again would store 380 in place of 0, and the hide would then return the table to the wrong place. rememberTableOffset() therefore writes the property only when it does not exist yet. The scroll to the row still happens on every show, as it does now.

Only the vertical offset is stored. The show keeps the horizontal offset as it is, and giveTableBack() does the same by reading the current x at the moment of return. It removes the property before it moves the table, so a second hide without a show in between finds nothing and leaves the table alone.

The limit is computed when the table goes back, not when the offset is remembered. Suppose the table stood at 120, and by the time of the hide its content has become shorter, so that the largest resting offset is 90. restingOffset() then gives 90. I take the larger of the minimum and the clamped value last, so if the maximum ever came out below the minimum, the result would be the minimum.

Dragging needs care. scrollViewWillBeginDragging() calls endEditing(), which asks the text view to give up focus, and that probably makes the keyboard hide right away. If the offset were still remembered then, the hide handler would call setContentOffset(), which stops any movement in progress, and the table would be pulled from under the finger. So the offset is forgotten before endEditing() is called. The user's drag decides the position from there, and the scroll view bounces back inside its edges by itself.

Leaving the screen is the other case in which the hide handler does not help. viewWillDisappear() stops m_keyboard first, so a hide that comes later is not heard. I could return the table there, but the screen is still on display at that moment and the jump might show during the transition. Instead, viewWillAppear() gives the table back without animation before it starts following the keyboard again. On the first appearance nothing is remembered, so that call returns early and does not touch the offset.

Two small limits seem acceptable to me. The mouse wheel probably scrolls without the dragging callback, so after wheel scrolling with the keyboard up, a hide still returns the table to its earlier place. And if a new show arrives while the return animation is running, the remembered offset is the one reached at that moment, somewhere on the way back. Both outcomes are inside the resting range after the next hide, so neither brings the blank area back.

One point still has to be checked outside this code: that m_keyboard follows hides when no setFollowsHidesWhile() condition has been given. Its description says hides are followed only while the condition holds, and I take the unset case to mean always. The existing page->submit() callers are not affected in what they pass or receive; the visible difference is that the table may scroll back once the keyboard closes.

A test should set the table to a known offset, announce a show, check that the offset reaches the reason row's top, then announce a hide and check that the first offset is back. A second test should send two shows before the hide, since that is where a careless version would remember the wrong value. Further cases are a drag between show and hide, after which the hide must not move the table, and a disappearance with the keyboard up followed by an appearance. Content that shrinks while the keyboard is up pins down the limit. The moves made by show and hide are animated, so those tests have to wait for the animation to finish before comparing.

@@ -4,7 +4,9 @@
  * facts and products, if there is an order, and the reason field with the submit button in its
  * footer. Table callbacks are passed on to that data source. Submitting checks the text, moves the
  * state from Idle to Running and sends the request; a refusal returns it to Idle, while acceptance
- * sets Done and posts a notification.
+ * sets Done and posts a notification. The keyboard's show scrolls the reason row to the top of the
+ * table; its hide, or the next appearance of the screen if the hide was missed, puts the table back
+ * where it stood, unless the user has dragged it in the meantime.
  */
 #include "ViewControllers/Payment/ComplainDetailViewController.h"
 
@@ -59,11 +61,55 @@
     return header;
 }
 
+// The dynamic property in which the screen keeps the table's vertical offset from before the
+// keyboard moved it. It exists from the first show until the table is given back or the user
+// drags it, so its absence means that there is nothing to give back.
+constexpr char kOffsetBeforeKeyboard[] = "offsetBeforeKeyboard";
+
+// A repeated show, as when the keyboard changes its height, finds the table moved already, so only
+// the first one is remembered.
+void rememberTableOffset(QObject *screen, const pf::TableView *table)
+{
+    if (!screen->property(kOffsetBeforeKeyboard).isValid())
+        screen->setProperty(kOffsetBeforeKeyboard, table->contentOffset().y());
+}
+
+void forgetTableOffset(QObject *screen)
+{
+    // Setting an invalid value removes a dynamic property.
+    screen->setProperty(kOffsetBeforeKeyboard, QVariant());
+}
+
+// The vertical offset nearest to the given one at which the table can rest: with a range from 0 to
+// 150, an offset of 380 gives 150. The minimum wins should the range be empty.
+qreal restingOffset(const pf::TableView *table, qreal offset)
+{
+    const qreal minimum = table->minimumContentOffset().y();
+    const qreal maximum = table->maximumContentOffset().y();
+    return qMax(minimum, qMin(offset, maximum));
+}
+
+// Puts the table back where it stood before the keyboard came and keeps the horizontal offset. The
+// range is asked for now, since a reload may have changed the content while the keyboard was up.
+void giveTableBack(QObject *screen, pf::TableView *table, bool animated)
+{
+    const QVariant before = screen->property(kOffsetBeforeKeyboard);
+    if (!before.isValid())
+        return;
+    // Forgotten first, so that a second hide leaves the table alone.
+    forgetTableOffset(screen);
+    const qreal y = restingOffset(table, before.toDouble());
+    table->setContentOffset(QPointF(table->contentOffset().x(), y), animated);
+}
+
 } // namespace
 
 ComplainDetailViewController::ComplainDetailViewController(QObject *parent) : PaymentBaseTableViewController(parent)
 {
     m_keyboard.setWillShow([this](const KeyboardMove &) { keyboardWillShow(); });
+    // The show may leave the table past the end of its content, and setContentOffset does not
+    // bring it back by itself.
+    m_keyboard.setWillHide([this](const KeyboardMove &) { giveTableBack(this, tableView(), true); });
     setTitle(TitleText);
     // Must be set before the first reload, since the sections are added in the delegate's
     // callback.
@@ -232,6 +278,9 @@
 void ComplainDetailViewController::viewWillAppear(bool animated)
 {
     PaymentBaseTableViewController::viewWillAppear(animated);
+    // A screen left with the keyboard up did not hear the hide, so its table is put back here. No
+    // animation, as the table should be in place when the screen is seen again.
+    giveTableBack(this, tableView(), false);
     // Paired with the stop in viewWillDisappear, so a keyboard opened on another screen does not
     // scroll this table.
     m_keyboard.start();
@@ -239,6 +288,8 @@
 
 void ComplainDetailViewController::viewWillDisappear(bool animated)
 {
+    // The table is not put back here, where the jump could be seen while the screen leaves;
+    // viewWillAppear does it.
     m_keyboard.stop();
     PaymentBaseTableViewController::viewWillDisappear(animated);
 }
@@ -247,6 +298,8 @@
 {
     if (const std::optional<pf::IndexPath> indexPath = reasonIndexPath()) {
         const QRectF row = tableView()->rectForRowAtIndexPath(*indexPath);
+        // Must come before the scroll, which changes the offset to be remembered.
+        rememberTableOffset(this, tableView());
         // Brings the reason row to the top of the table and keeps the horizontal offset: a row
         // starting at 380 gives a vertical offset of 380.
         tableView()->setContentOffset(QPointF(tableView()->contentOffset().x(), row.top()), true);
@@ -255,6 +308,9 @@
 
 void ComplainDetailViewController::scrollViewWillBeginDragging(pf::ScrollView *)
 {
+    // From here on the user decides where the table stands. Forgotten before the editing ends, as
+    // the hide that follows would otherwise pull the table from under the finger.
+    forgetTableOffset(this);
     endEditing();
 }
 
